When the render benchmarks cannot run, both skip with the same text, "no GL context or assets". That one message covers a missing GL context, a renderer that does not initialise, a test atlas or font that does not load, and a render target the driver refuses. Whoever reads the benchmark output has to guess which it was. The skip text should say which step of the setup failed first and, for the atlas and the font, where on disk to look. A setup that succeeds should run the benchmarks as it does today.

Both benchmarks check `f.ok` and, when it is false, call `SkipWithError` with the fixed text "no GL context or assets". The flag merges five separate conditions: the context, `renderer.Init()`, the atlas, the font and the render target. By the time a benchmark reads the flag, the information about which condition failed is gone, so the message can only list broad possibilities. Two of them, a shader that fails in `Init` and a refused render target, are not really described by that text at all.

The cause is that the fixture records a yes or no where the output needs a reason. I replace the `bool` with a string called `problem`, which is empty when everything is ready and otherwise holds the skip text itself. The benchmarks then test for an empty string and pass the text on. Keeping `ok` beside a separate message would give two members that have to agree, and a later setup step could easily update one and forget the other.

The setup moves from the constructor body into a member function, `Build`, that returns the reason. A constructor can leave early without explaining itself, which is what the bare `return` does today. In a function returning `std::string`, every exit has to supply a value, so a bare `return` no longer compiles. The constructor only stores the result. This also keeps the cautious property that the old flag had: only the final `return {}` reports success, after the labels are filled.

The wording follows what each call can actually tell me. `SdlGlContext::Create` and `Renderer::Init` return no reason to the caller, but both log one, so their messages name the step and point to the log. For the atlas I name the folder rather than the index path, because the failure may lie in writing the files as well as in reading them, and the folder is right in both cases. For the font I give the full path, since a missing file or a wrong source directory is probably the usual cause. For the target I state its size from `kWidth` and `kHeight`, so the text stays correct if those constants change.

Take a run where the context and renderer come up and the atlas loads, but the font file is absent, with `GRIBBLET_SOURCE_DIR` set to `/src/game`. Under the present lines `font.Ok()` is false, `ok` stays false, and both benchmarks skip with "no GL context or assets", although the GL context is fine. Under the new lines both skip with "font did not load: /src/game/content/fonts/Quicksand-Bold.ttf". If the driver refuses the framebuffer instead, the text becomes "GL driver refused the 540x960 render target".

Only the first failure is reported. Today the atlas, font and target are all attempted before their results are combined, whereas `Build` stops at the first one that fails. That changes nothing for a benchmark, because a fixture with any failure is never drawn with. Someone who lacks both the atlas and the font learns of the font on the next run, which I accept in exchange for a short, single message.

On the successful path the same calls happen in the same order with the same arguments, and the extra checks run once while the fixture is built, before the timed loop. The measured frames are therefore untouched. I pass `problem.c_str()` because the parameter type of `SkipWithError` differs between releases of Google Benchmark, and a C string suits both forms. The fixture lives until exit, so the text also stays valid for the second benchmark.

There is no sensible unit test for a benchmark's own setup, but the behaviour is easy to check by hand. Pointing the font path at a file that does not exist should make both benchmarks skip with that path in the text, and restoring it should make both run again. Any script that matches the old skip text would need adjusting; I expect there is none, but that still has to be checked.

@@ -23,8 +23,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// What both benchmarks draw with, built once. ok turns true only at the end of the constructor, so
-// a failure on the way leaves it false and the benchmarks skip themselves.
+// What both benchmarks draw with, built once. problem is empty when everything is ready; otherwise
+// it says what failed, and the benchmarks skip themselves with that text.
 struct Fixture {
     std::unique_ptr<SdlGlContext> context;
     Renderer renderer;
@@ -32,23 +32,40 @@
     Font font;
     RenderTarget target;
     std::vector<std::string> labels;
-    bool ok = false;
+    std::string problem;
 
-    Fixture() {
+    Fixture() { problem = Build(); }
+
+    // Stops at the first step that fails and returns the text to show for it; empty on success.
+    // The text ends up in the benchmark output, so it names the step and where to look next.
+    std::string Build() {
         // The final 1 overwrites a driver already set in the environment, so no display is needed.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SdlGlContext::Options options;
         options.visible = false;
         options.vsync = false;
         context = SdlGlContext::Create(options);
-        if (!context || !renderer.Init()) return;
-        atlas = Atlas::Load(test::WriteTestAtlas(std::string(GRIBBLET_BENCH_OUT_DIR) + "/atlas"));
-        font = Font::Load(std::string(GRIBBLET_SOURCE_DIR) + "/content/fonts/Quicksand-Bold.ttf");
+        if (!context) return "no GL context from SDL's offscreen driver (the log has the reason)";
+        if (!renderer.Init()) return "renderer did not initialise (the log has the reason)";
+
+        // The folder and not the index path: writing the files can fail as well as reading them.
+        const std::string atlasFolder = std::string(GRIBBLET_BENCH_OUT_DIR) + "/atlas";
+        atlas = Atlas::Load(test::WriteTestAtlas(atlasFolder));
+        if (!atlas.Ok()) return "test atlas could not be written to or loaded from " + atlasFolder;
+
+        const std::string fontPath = std::string(GRIBBLET_SOURCE_DIR) + "/content/fonts/Quicksand-Bold.ttf";
+        font = Font::Load(fontPath);
+        if (!font.Ok()) return "font did not load: " + fontPath;
+
         target = RenderTarget::Create(kWidth, kHeight);
+        if (!target.Valid()) {
+            return "GL driver refused the " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " render target";
+        }
+
         // Formatted here so that building strings stays out of the measured frames; i = 10 gives
         // "Seed 370 +1". SubmitBusyScreen indexes all 200.
         for (int i = 0; i < 200; ++i) labels.push_back("Seed " + std::to_string(i * 37) + " +" + std::to_string(i % 9));
-        ok = atlas.Ok() && font.Ok() && target.Valid();
+        return {};
     }
 };
 
@@ -141,7 +158,7 @@
 void BM_ClearAndOneQuad(benchmark::State& state) {
     // The first call builds the fixture, before the timed loop starts.
     Fixture& f = Shared();
-    if (!f.ok) return state.SkipWithError("no GL context or assets");
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
     const Camera2D camera = Camera2D::World(kWidth, kHeight);
     Split split;
     for (auto _ : state) {
@@ -157,7 +174,7 @@
 
 void BM_BusyScreen(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!f.ok) return state.SkipWithError("no GL context or assets");
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
     const Camera2D camera = Camera2D::World(kWidth, kHeight);
     Split split;
     int frame = 0;
